The checks for TextToTime promise more than they test. A result of -0.0 passes where 0.0 is expected. A refusal message is compared only up to the first NUL, although it should quote the text exactly as passed. When a text that should be accepted is refused, the exception ends the test, so the remaining rows never run and the row's name is lost. These checks should catch both kinds of wrong result and report a refusal as a failure of that text alone. Please also cover midnight in several spellings and refused texts containing a NUL.

The comments in this test make three promises: values are compared exactly as doubles, refused texts are compared by their whole message, and a row that differs does not stop the rows after it. The code under each promise falls a little short of it. I treat the three gaps as one problem, because each lets a wrong result of TextToTime pass or makes it harder to find.

The first gap is in ExpectRows, which compares with EXPECT_EQ on two doubles. That macro uses operator==, and operator== holds -0.0 and 0.0 equal. For any other pair of numbers, equality does mean the same bits, so zero is the one value where the comparison is not exact. If TextToTime returned -0.0 for a midnight text, the present check would compare -0.0 with 0.0 and pass. With the sign compared as well, std::signbit gives true for the actual value and false for the expected one, and the check fails.

The sign of a zero matters here because the file's purpose is to pin the result down to its last bit. A negative zero would compare equal in most places and then show up as a stray minus sign wherever the value is printed without rounding care. I have no reason to think that TextToTime produces one today. A time of day has no negative parts, so midnight should come out as a positive zero, and the check should say so.

I considered comparing the raw bytes of the two doubles instead. That would be exact too, but a failure would then show two integers or byte strings, and a reader would have to decode them. Keeping EXPECT_EQ for the value and adding a second EXPECT_EQ for the sign separates the two kinds of mistake. A NaN still fails the first comparison, since a NaN equals nothing.

The second gap is in RefusalOf. It passes the work to testing_support::RefusalOf, which returns error.what(). That is a C string, so the std::string made from it ends at the first NUL. The error type also has Message(), which is documented as the whole message with a NUL of the quoted text included, and the conversions are documented to quote the text exactly as it was passed.

An example shows the effect. For the five characters "1:60\0", the message should be the quoted five characters followed by " is not a valid time". Today RefusalOf returns only "'1:60", because what() is read up to the NUL inside the quotes. A correct program would therefore fail a check that expects the whole message, and that promise cannot be tested at all. When RefusalOf returns Message(), the same input gives the full text, with the NUL, the closing quote and the rest of the sentence.

The shared helper would be another place for this correction, but other tests probably use it, and this task concerns only the time conversion. So I let the local RefusalOf catch EConvertError itself and return error.Message(). It keeps its signature and still returns "accepted" when nothing is thrown, so its existing calls read as before. For a message without a NUL, what() and Message() hold the same characters, so the existing refusal checks get the same strings.

The third gap is the loop in ExpectRows. EXPECT_EQ does not stop the loop, so the comment about later rows holds for a row with a wrong value. It does not hold when TextToTime refuses the row's text, because the EConvertError leaves ExpectRows and then the test body. GoogleTest reports the exception, but the rows after it never run. The scope of SCOPED_TRACE has also been left by then, so the report lacks the row's name. If the second row of a table were refused, the rows after it would say nothing about whether they still work.

The remedy is to read and compare one text in a single helper, ExpectTime, which turns an EConvertError into ADD_FAILURE and returns. ExpectRows keeps its loop and its trace of row->name and calls the helper for each row. I catch only EConvertError, because that is how a conversion refuses a text. Any other exception is a different kind of defect, and it should still end the test loudly.

The helper also suits the direct checks in the locale test, such as "3 PM", "15" and "21.30.00". These compare with a bare EXPECT_EQ, so they share the weakness with zeros, and a refusal of one would end the test before the later separator settings are tried. They also print no hexfloat on failure. Passing them through ExpectTime gives them the same treatment, and their expected values and the order of the settings assignments stay as they are. Since the failing line is then inside the helper, it traces the text, so a failure can still be matched to its call.

For midnight I add a test of its own with several spellings: "00:00", "0:00:00.000", "12:00:00 AM", "AM 12" and, after setting TimeAMString to "vorm.", "12 vorm.". Each has an hour of 0, or an hour of 12 that a morning marker turns into 0, with nothing else added. The expected value is therefore 0.0 in each case. These are the inputs for which the sign comparison does any work, and they reach zero both directly and through the morning marker.

For the NUL I choose texts that are invalid whatever a parser makes of the NUL: "24\0", "1:60\0", "1:00 x\0y", "-1\0:30" and "1::00\0 PM". The hour 24, the minute 60, the stray x, the minus sign and the doubled separator each come before the NUL and already make the text wrong. The check is then about the message alone, not about whether a NUL by itself is refused. The strings need an explicit length, so I write them with the standard string literal suffix; a plain literal converted to std::string would lose everything from the NUL on. Their traces go through EscapeControlBytes, which shows the NUL as \x00.

The file comment needs to follow: it should name the sign of a zero, say that accepted texts go through ExpectTime, and mention the NUL in the refusal messages. The comment on ExpectRows should cover refused rows as well as differing ones. std::signbit, std::hexfloat and std::string_view should also have their standard headers included directly instead of arriving through other headers. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks TextToTime, which reads a time of day as a fraction of a day, by exact comparison of
- * doubles, so a result wrong in its last bit fails. Accepted texts run as tables through
- * ExpectRows; refused ones go through RefusalOf and are compared by their whole message. Each test
- * starts from the fixture's settings and may change markers or separators halfway, so its checks
- * depend on the assignments above them.
+ * doubles, so a result wrong in its last bit or in the sign of a zero fails. Accepted texts go
+ * through ExpectTime, most of them as tables through ExpectRows; refused ones go through RefusalOf
+ * and are compared by their whole message, a NUL of the text included. Each test starts from the
+ * fixture's settings and may change markers or separators halfway, so its checks depend on the
+ * assignments above them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pinned_settings.h"
 #include "textconv/textconv.h"
@@ -19,9 +23,16 @@
 // rational to a 64-bit significand, then to double (both ties to even).
 class TextToTimeTest : public testing_support::PinnedSettingsTest {};
 
+// The whole message with which TextToTime refuses a text, or "accepted". It is taken from
+// Message(), since what() ends at a NUL of the quoted text.
 std::string RefusalOf(std::string_view text)
 {
-    return testing_support::RefusalOf(TextToTime, text);
+    try {
+        TextToTime(text);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return "accepted";
 }
 
 struct Row {
@@ -30,16 +41,31 @@
     DateTimeValue expected;
 };
 
-// Takes a pointer range so that tables of different lengths share one loop. A row that differs
-// does not stop the rows after it.
+// Reads one text and compares its value exactly. A refusal is a failure of this text alone: it is
+// caught here, so that the checks after it still run.
+void ExpectTime(std::string_view text, DateTimeValue expected)
+{
+    SCOPED_TRACE(text);
+    DateTimeValue actual = 0.0;
+    try {
+        actual = TextToTime(text);
+    } catch (const EConvertError& error) {
+        ADD_FAILURE() << "refused: " << error.Message();
+        return;
+    }
+    // Hexfloat shows the bits of both values in the same form as the expected literals.
+    EXPECT_EQ(actual, expected) << std::hexfloat << actual << " instead of " << expected;
+    // The comparison above holds -0.0 and 0.0 equal.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << std::hexfloat << actual;
+}
+
+// Takes a pointer range so that tables of different lengths share one loop. A row that differs or
+// is refused does not stop the rows after it.
 void ExpectRows(const Row* begin, const Row* end)
 {
     for (const Row* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->name);
-        const DateTimeValue actual = TextToTime(row->text);
-        // Hexfloat shows the bits of a wrong result in the same form as the expected literals,
-        // where the default six digits could print both alike.
-        EXPECT_EQ(actual, row->expected) << std::hexfloat << actual;
+        ExpectTime(row->text, row->expected);
     }
 }
 
@@ -83,6 +109,21 @@
     ExpectRows(std::begin(rows), std::end(rows));
 }
 
+TEST_F(TextToTimeTest, ReadsMidnightAsPositiveZero)
+{
+    // Every part of these times is 0 once a morning 12 counts as 0, so the value is 0.0, not -0.0.
+    const Row rows[] = {
+        {"two digits for the hour", "00:00", 0.0},
+        {"zero milliseconds", "0:00:00.000", 0.0},
+        {"12 AM with minutes and seconds", "12:00:00 AM", 0.0},
+        {"marker before the hour", "AM 12", 0.0},
+    };
+    ExpectRows(std::begin(rows), std::end(rows));
+
+    Settings().TimeAMString = "vorm.";
+    ExpectTime("12 vorm.", 0.0);
+}
+
 TEST_F(TextToTimeTest, ReadsTheLocaleMarkersAndSeparators)
 {
     Settings().TimeAMString = "vorm.";
@@ -100,17 +141,17 @@
     // Empty locale markers are skipped rather than matching everywhere.
     Settings().TimeAMString = "";
     Settings().TimePMString = "";
-    EXPECT_EQ(TextToTime("3 PM"), 0.625);
-    EXPECT_EQ(TextToTime("15"), 0.625);
+    ExpectTime("3 PM", 0.625);
+    ExpectTime("15", 0.625);
 
     // Time separator "." with decimal separator "." or ",": the position decides.
     Settings().TimeSeparator = '.';
-    EXPECT_EQ(TextToTime("21.30.00"), 0x1.caaaaaaaaaaabp-1);
+    ExpectTime("21.30.00", 0x1.caaaaaaaaaaabp-1);
     // The first two dots part hours, minutes and seconds; the one after the seconds starts the
     // milliseconds, giving the value of 1:2:3.4.
-    EXPECT_EQ(TextToTime("1.2.3.4"), 0x1.60fef5958293dp-5);
+    ExpectTime("1.2.3.4", 0x1.60fef5958293dp-5);
     Settings().DecimalSeparator = ',';
-    EXPECT_EQ(TextToTime("1.2.3,4"), 0x1.60fef5958293dp-5);
+    ExpectTime("1.2.3,4", 0x1.60fef5958293dp-5);
     EXPECT_EQ(RefusalOf("21:30:00"), "'21:30:00' is not a valid time");
 }
 
@@ -130,5 +171,19 @@
     EXPECT_EQ(RefusalOf("  1:60 "), "'  1:60 ' is not a valid time");
 }
 
+TEST_F(TextToTimeTest, QuotesARefusedTextPastItsNul)
+{
+    using namespace std::string_literals;
+
+    // Each text is already wrong before its NUL, so these rows check the message alone.
+    const std::string rows[] = {
+        "24\0"s, "1:60\0"s, "1:00 x\0y"s, "-1\0:30"s, "1::00\0 PM"s,
+    };
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(EscapeControlBytes(text));
+        EXPECT_EQ(RefusalOf(text), "'" + text + "' is not a valid time");
+    }
+}
+
 }  // namespace
 }  // namespace trasel
